The library panel's apply, plan and page-action tests are long chains. A fatal failure in an early step hides the later ones, and steps depend on commits and agent answers that unrelated steps left behind. Where a batch, an undo, an edit or a new page is refused, or an edit changes nothing, only the reply is compared, so a stray commit would go unnoticed.

Let these behaviours run and fail separately, with their existing checks kept. Refused and unchanged requests should also be checked against the collection's git history, and a batch undo in both collections and when repeated.

ApplyCommitsAndUndoes takes one notes collection and one work collection through everything: a retitle by the person, a batch from the chat, two undo attempts, an unknown collection and several refused batches. PageActions does the same for page info, new pages, edits and the undo of an edit. The plan test moves from parsing answers to a failing agent and then to the history in the prompt. Each of them is really several tests under one name.

The first cost is in how failures show up. ASSERT_EQ leaves the test function at once, so if the first retitle in ApplyCommitsAndUndoes answers with "ok" false, nothing about the chat batch, the undo or the refusals runs. The report then names one broken step and says nothing about the others, although none of them needs that retitle.

The second cost is leftover state. In PageActions the log is unlinked before the first new page, so that lastPrompt can show that no agent was asked. The edit steps then run in a collection that already holds two new pages and an oversized big.md. None of that matters to an edit of a.md, but a reader has to work that out before trusting the step.

The third problem is the more interesting one, because it is a gap in what is checked. When a batch is refused, the test compares the JSON, including "commits":null, and stops there. If the server committed the two valid retitles and still answered null, the test would pass. The same holds for the stale undo in work, for the second request to create notes/q3_plan_budget.md and for the edit that reports "unchanged":true.

The variable before in PageActions shows that something stronger was probably intended. It takes the short id of HEAD just before the edit, but its only use is the comparison with an empty string at the end. That proves that git printed something and says nothing about whether the edit moved HEAD.

I split the three tests along the behaviours they already contain and keep every existing expectation. GoogleTest constructs a new fixture object for each TEST_F, and LibraryTest keeps its library in a temporary folder owned by that object, so each piece starts with its own repository. Each piece calls notes() itself, and make("work") where it needs a second collection. The header comment has to change as well, because carry-over now matters only within a smaller test.

For the history I add headOf to the fixture. It returns the trimmed output of git rev-parse --short HEAD, the expression that the first retitle check already compares with the reply. Comparing subjectAndAuthor before and after would be weaker, because two commits can share a subject and an author. An id taken around a request answers exactly the question I have, which is whether a commit was made.

Take the refused batch with retitles of a.md and b.md and a trash of x.md. Today the test accepts any repository state as long as the error reads "Move x.md to the trash (in notes): no page x.md" and commits is null. With the new lines, the id read before the first request must still be HEAD after all three refused requests, and the tree's list of sites must still be empty after the rejected add_site. I don't assert the working files of the refused batch, because how the server restores them still has to be checked.

The edit of a.md is the opposite example. The answer "# A, edited\n" gives before 4 and after 12, and those two lengths are all that the present lines say about the resulting text. The new lines also require a.md to contain exactly that text, the returned commit to equal HEAD and HEAD to differ from its earlier value. The unchanged answer, which cleans to "# A\n", must leave HEAD where it was.

The undo of a batch deserves two tests. The batch makes one commit per collection, so undoing it in notes must leave the commit in work in place, and the work half must then be undoable by itself. I check that w.md can be read before that second undo and can't be read after it. The present test only ever sees the undo succeed in notes.

The refusal test adds a repeated undo. The library's header counts the undo of a batch among the operations that commit, so after one undo the batch commit is no longer the newest. The second attempt must therefore get the sentence about the collection having changed since, just as the later write in work does. Both refusals must leave HEAD alone. Since both undo tests need the same starting batch, applyPair sends it, still marked as coming from the chat as in the present test.

On the plan side, a blank request should be refused without an agent run, and a fresh log makes that checkable with lastPrompt. The failing agent must have received the request, so the prompt has to end with "The person asks: tidy". I follow the failure with a normal answer, which must come back as an ordinary reply with no operations. That shows the failure belongs to its own request.

For pages, the info test gains a.md asked for by path, because the landing page alone doesn't show that the path parameter selects anything. The new-page test requires HEAD to move for each page created and to stay for the duplicate. The edit refusals get a test of their own, which also expects that no prompt reached the agent for a blank instruction, a page of 100001 bytes or an empty body.

The price is more fixtures, so more servers are started and more repositories created in each run. I expect that to be small beside the git and agent processes the tests already launch, and it buys failures that name the broken behaviour. I could have kept the long tests and only added the history checks, but then one early fatal assertion would still hide all of them.

@@ -4,8 +4,9 @@
  * the others send requests over loopback to a server running on its own thread. A scripted agent
  * stands in for the real one: a test sets its next answer through an environment variable, sends
  * the request, then compares the reply with the files, the newest commit and the prompt in the
- * agent's log. Answer, log and git state carry over from one step to the next within a test, so
- * the order of the steps matters.
+ * agent's log. Every route test has a library, a server and a log of its own. Within one test the
+ * answer, the log and the git state carry over from one step to the next, so the order of the
+ * steps matters there.
  */
 #include "hub/library/panel_routes.h"
 
@@ -122,6 +123,18 @@
     auto a = call("GET", "/library/" + name, "", {});
     EXPECT_EQ(a.status, 200) << a.body;
     return base::parseJSON(a.body).value_or(nullptr);
+  }
+  // The short id of the newest commit, which is also how the replies name a commit. Read before
+  // and after a request, it shows whether the request made one.
+  std::string headOf(const Collection& c) {
+    return std::string(base::trimSpace(gitOK(c.dir(), {"rev-parse", "--short", "HEAD"})));
+  }
+  // Applies one batch from the chat that retitles a page in "notes" and adds one to "work". Both
+  // collections have to exist; the reply names one commit for each.
+  json applyPair() {
+    return postJSON("_apply", json::parse(R"({"from":"chat","request":"rename b and add w","ops":[
+        {"op":"retitle","collection":"notes","path":"b.md","title":"Bee"},
+        {"op":"new_page","collection":"work","path":"w.md","title":"W"}]})"));
   }
   // Puts subject and author of the newest commit in one string with a bar between them, so one
   // comparison covers both.
@@ -216,15 +229,21 @@
   }
 }
 
-TEST_F(PanelRoutesTest, ApplyCommitsAndUndoes) {
-  Collection c = notes();
-  Collection work = make("work");
+TEST_F(PanelRoutesTest, ApplyAsThePerson) {
+  Collection c = notes();
   // Without a "from" field the commit subject is the sentence describing the change, and the
   // author is the person.
   json one = postJSON("_apply", json::parse(R"({"ops":[{"op":"retitle","collection":"notes","path":"a.md","title":"Plan"}]})"));
   ASSERT_EQ(one["ok"], true) << one;
-  EXPECT_EQ(one["commits"]["notes"], base::trimSpace(gitOK(c.dir(), {"rev-parse", "--short", "HEAD"})));
+  EXPECT_EQ(one["commits"].size(), 1u);
+  EXPECT_EQ(one["commits"]["notes"], headOf(c));
   EXPECT_EQ(subjectAndAuthor(c), "Retitle a.md to \"Plan\" (in notes)|you, in the Library");
+  EXPECT_EQ(pageTitle(c.dir() + "/a.md", "a.md"), "Plan");
+}
+
+TEST_F(PanelRoutesTest, ApplyFromTheChat) {
+  Collection c = notes();
+  Collection work = make("work");
 
   // Both line breaks become spaces, giving 25 characters before the z's. The cut to 120 then
   // leaves 94 z's and the ellipsis.
@@ -241,16 +260,62 @@
   std::string label = agents::PickBrain(cfg_)->Label();
   EXPECT_EQ(subjectAndAuthor(c), firstLine(request, 120) + "|" + label + ", from the Library chat");
   EXPECT_EQ(base::utf8::runeCount(firstLine(request, 120)), 120u);
-
-  json undo = postJSON("_undo_batch", {{"collection", "notes"}, {"commit", chat["commits"]["notes"]}});
+  EXPECT_EQ(chat["commits"]["notes"], headOf(c));
+  EXPECT_EQ(chat["commits"]["work"], headOf(work));
+  EXPECT_EQ(pageTitle(c.dir() + "/b.md", "b.md"), "Bee");
+}
+
+// The batch has a commit of its own in each collection, so each half is undone by itself and
+// undoing one leaves the other in place.
+TEST_F(PanelRoutesTest, UndoBatchInEachCollection) {
+  Collection c = notes();
+  Collection work = make("work");
+  json batch = applyPair();
+  ASSERT_EQ(batch["ok"], true) << batch;
+
+  json undo = postJSON("_undo_batch", {{"collection", "notes"}, {"commit", batch["commits"]["notes"]}});
   ASSERT_EQ(undo["ok"], true) << undo;
   EXPECT_EQ(read(c.dir() + "/b.md"), "# B\n");
+  EXPECT_EQ(batch["commits"]["work"], headOf(work));
+  EXPECT_TRUE(load("work").Read("w.md"));
+
+  undo = postJSON("_undo_batch", {{"collection", "work"}, {"commit", batch["commits"]["work"]}});
+  ASSERT_EQ(undo["ok"], true) << undo;
+  EXPECT_FALSE(load("work").Read("w.md"));
+}
+
+// Only the newest commit of a collection can be undone. A refusal leaves the history as it was.
+TEST_F(PanelRoutesTest, UndoBatchRefusals) {
+  Collection c = notes();
+  Collection work = make("work");
+  json batch = applyPair();
+  ASSERT_EQ(batch["ok"], true) << batch;
+  const json changed =
+      json::parse(R"({"ok":false,"error":"the collection has changed since; undo it with git"})");
+
+  // The undo is a commit too, so after it the batch is no longer the newest and the same request
+  // is refused the second time.
+  json request = {{"collection", "notes"}, {"commit", batch["commits"]["notes"]}};
+  json undo = postJSON("_undo_batch", request);
+  ASSERT_EQ(undo["ok"], true) << undo;
+  std::string undone = headOf(c);
+  EXPECT_EQ(postJSON("_undo_batch", request), changed);
+  EXPECT_EQ(headOf(c), undone);
+  EXPECT_EQ(read(c.dir() + "/b.md"), "# B\n");
+
   // This write puts a newer commit on top of the batch, so undoing the batch in "work" must be
-  // refused. The undo in "notes" worked because its batch commit was still the newest.
+  // refused as well.
   ASSERT_TRUE(lib_->Write(load("work"), "w.md", "later", "later", "ann"));
-  json stale = postJSON("_undo_batch", {{"collection", "work"}, {"commit", chat["commits"]["work"]}});
-  EXPECT_EQ(stale, json::parse(R"({"ok":false,"error":"the collection has changed since; undo it with git"})"));
+  std::string later = headOf(work);
+  json stale = postJSON("_undo_batch", {{"collection", "work"}, {"commit", batch["commits"]["work"]}});
+  EXPECT_EQ(stale, changed);
+  EXPECT_EQ(headOf(work), later);
   EXPECT_EQ(postJSON("_undo_batch", {{"collection", "nope"}})["error"], "no collection \"nope\"");
+}
+
+TEST_F(PanelRoutesTest, ApplyRefusals) {
+  Collection c = notes();
+  std::string before = headOf(c);
 
   // The first two changes are valid and the third names a page that doesn't exist. The reply
   // reports no commits at all and starts its error with the description of the failing change.
@@ -262,6 +327,9 @@
   EXPECT_EQ(postJSON("_apply", json::parse(R"({"ops":[{"op":"add_site","title":" ","url":"https://x.example"}]})"))["error"],
             "Add the site \" \" (https://x.example): a site needs a title and an http(s) address");
   EXPECT_EQ(postJSON("_apply", json::parse(R"({"ops":[]})"))["error"], "nothing to change");
+  // The replies alone would not show a commit made before the refusal.
+  EXPECT_EQ(headOf(c), before);
+  EXPECT_EQ(getJSON("_tree")["sites"], json::array());
 }
 
 TEST_F(PanelRoutesTest, PlanReadsTheAgentsAnswer) {
@@ -285,11 +353,25 @@
   scenario("  I am not sure what you mean.  ");
   EXPECT_EQ(postJSON("_plan", {{"request", "hm"}}),
             json::parse(R"({"ok":true,"reply":"I am not sure what you mean.","ops":[]})"));
+}
+
+TEST_F(PanelRoutesTest, PlanFailures) {
+  notes();
+  // A blank request is refused before the agent is asked.
   EXPECT_EQ(postJSON("_plan", {{"request", "  \n"}})["error"], "say what to change");
+  EXPECT_EQ(lastPrompt(), "");
   scenario("the quota ran out", true);
   std::string failed = postJSON("_plan", {{"request", "tidy"}})["error"];
   EXPECT_TRUE(failed.starts_with("the agent did not answer: ")) << failed;
-
+  EXPECT_TRUE(lastPrompt().ends_with("The person asks: tidy")) << lastPrompt();
+  // The failure belongs to that one request; the next one gets its answer.
+  scenario("Nothing to tidy.");
+  EXPECT_EQ(postJSON("_plan", {{"request", "tidy"}}),
+            json::parse(R"({"ok":true,"reply":"Nothing to tidy.","ops":[]})"));
+}
+
+TEST_F(PanelRoutesTest, PlanSendsTheHistory) {
+  notes();
   scenario("no plan");
   json history = json::array();
   // Ten turns of 1,000 characters each, filled with the letters a to j. The checks below find the
@@ -308,8 +390,8 @@
   EXPECT_EQ(post("_plan", badHistory.dump()).status, 400);
 }
 
-TEST_F(PanelRoutesTest, PageActions) {
-  Collection c = notes();
+TEST_F(PanelRoutesTest, PageInfo) {
+  notes();
   // Returns the status beside the body, since a missing page answers 404 and getJSON would count
   // that as a failure.
   auto get = [&](const std::string& q) {
@@ -322,10 +404,18 @@
   EXPECT_EQ(info["folders"], json::array({""}));
   EXPECT_EQ(info["agent_label"], agents::PickBrain(cfg_)->Label());
   EXPECT_EQ(info["url"], "http://127.0.0.1:" + std::to_string(port_) + "/library/notes/index.md");
+  // A path selects another page than the landing page.
+  auto [found, other] = get("?path=a.md");
+  ASSERT_EQ(found, 200) << other;
+  EXPECT_EQ(other["page"]["path"], "a.md");
+  EXPECT_EQ(other["url"], "http://127.0.0.1:" + std::to_string(port_) + "/library/notes/a.md");
   EXPECT_EQ(get("?path=zz.md").first, 404);
-
-  // Without an instruction the AI is not asked.
-  ::unlink(log_.c_str());
+}
+
+TEST_F(PanelRoutesTest, NewPage) {
+  Collection c = notes();
+  std::string before = headOf(c);
+  // Without an instruction the AI is not asked, so the log of this test holds no prompt yet.
   // The title becomes the file name in lower case, with punctuation and spaces reduced to single
   // underscores and none at the end. The slashes around the folder are dropped, so "/notes/" and
   // "notes" below lead to the same file and the second request is refused.
@@ -334,27 +424,46 @@
   EXPECT_EQ(made["path"], "notes/q3_plan_budget.md");
   EXPECT_EQ(read(c.dir() + "/notes/q3_plan_budget.md"), "# Q3 Plan: Budget!\n");
   EXPECT_EQ(lastPrompt(), "");
+  std::string first = headOf(c);
+  EXPECT_NE(first, before);
   EXPECT_EQ(postJSON("notes/_new", {{"title", "Q3 Plan: Budget!"}, {"folder", "notes"}})["error"],
             "notes/q3_plan_budget.md exists; open it and update it instead");
+  EXPECT_EQ(headOf(c), first);
   // The fence around the scripted answer must not reach the saved page.
   scenario("```markdown\n# Written\n\nBy the AI.\n```");
   json written = postJSON("notes/_new", {{"title", "Other"}, {"instruction", "say hi"}});
   ASSERT_EQ(written["ok"], true) << written;
   EXPECT_EQ(read(c.dir() + "/other.md"), "# Written\n\nBy the AI.\n");
   EXPECT_EQ(lastPrompt(), "Title: Other\n\nWhat the page should say:\nsay hi");
-
+  EXPECT_NE(headOf(c), first);
+}
+
+// These requests are turned down for what they contain, so the agent is not asked and the history
+// stays as it was.
+TEST_F(PanelRoutesTest, EditRefusals) {
+  Collection c = notes();
+  std::string before = headOf(c);
   EXPECT_EQ(postJSON("notes/_edit", {{"path", "a.md"}, {"instruction", " "}})["error"], "say what should change");
   // One byte over 100,000, the smallest size that is refused.
   write(c.dir() + "/big.md", std::string(100001, 'x'));
   EXPECT_EQ(postJSON("notes/_edit", {{"path", "big.md"}, {"instruction", "shorter"}})["error"],
             "this page is too long for an edit in one pass (over 100 KB)");
+  EXPECT_EQ(post("notes/_edit", "").status, 400);
+  EXPECT_EQ(lastPrompt(), "");
+  EXPECT_EQ(headOf(c), before);
+}
+
+TEST_F(PanelRoutesTest, EditAndUndoPage) {
+  Collection c = notes();
+  std::string before = headOf(c);
+  EXPECT_NE(before, "");
   // Once cleaned, this answer is "# A\n", the same as the page, so the edit reports no change
   // instead of making a commit.
   scenario("\n  # A  \n\n");
   EXPECT_EQ(postJSON("notes/_edit", {{"path", "a.md"}, {"instruction", "nothing"}}),
             json::parse(R"({"ok":true,"unchanged":true})"));
+  EXPECT_EQ(headOf(c), before);
   scenario("# A, edited\n");
-  std::string before = std::string(base::trimSpace(gitOK(c.dir(), {"rev-parse", "--short", "HEAD"})));
   // The reply gives the length of the text on both sides of the edit: "# A\n" is 4 and "# A,
   // edited\n" is 12. The line break in the instruction reaches the agent as written but becomes a
   // space in the commit subject.
@@ -362,6 +471,10 @@
   ASSERT_EQ(edited["ok"], true) << edited;
   EXPECT_EQ(edited["before"], 4);
   EXPECT_EQ(edited["after"], 12);
+  EXPECT_EQ(read(c.dir() + "/a.md"), "# A, edited\n");
+  std::string after = headOf(c);
+  EXPECT_EQ(edited["commit"], after);
+  EXPECT_NE(after, before);
   EXPECT_EQ(lastPrompt(), "Instruction: edit\nit\n\nThe document (a.md), between the markers:\n<<<DOCUMENT\n# A\n\nDOCUMENT>>>");
   EXPECT_EQ(subjectAndAuthor(c), "edit it|" + agents::PickBrain(cfg_)->Label() + ", from the side panel");
   // Undo needs the commit returned by the edit. The edit was signed with the agent's label, while
@@ -370,8 +483,8 @@
   ASSERT_EQ(undone["ok"], true) << undone;
   EXPECT_EQ(read(c.dir() + "/a.md"), "# A\n");
   EXPECT_EQ(subjectAndAuthor(c).substr(subjectAndAuthor(c).find('|')), "|you, in the side panel");
-  EXPECT_NE(before, "");
-  EXPECT_EQ(post("notes/_edit", "").status, 400);
+  // The undo adds a commit of its own on top of the edit.
+  EXPECT_NE(headOf(c), after);
 }
 
 }  // namespace
